When the program asks a web view to load an address that the engine refuses outright, nothing happens: the old page stays and the load failure handler is not told. If an error page was showing, the web view also forgets the failed address it stands for. Report such a refusal as a load failure, after the navigate call has returned, unless another load has been requested by then. Without a handler, write it to the page's console. A refused load or error page must leave the web view's address as it was, and a refused error page must be mentioned on the console.

The present `navigate` hands a lambda to `when_ready`, and that lambda clears `error_page_url_` and then calls `Navigate` without looking at the HRESULT. WebView2 can refuse a load in that call, for example when it cannot parse the address. In that case no navigation begins, so no completion event can follow.

The only place that calls `options_.on_load_failed` today is the navigation completion handler, and it does so only when `outcome.failure` is set. A refused address therefore reaches nobody. The program's handler is documented as hearing of a main-frame navigation that failed, and from the caller's side a refused address is exactly that, so the handler is the right receiver.

There is a second effect in the same lambda. `error_page_url_` is reset before the engine has agreed to anything. If the program's error page is showing for a failed address and the next `navigate` is refused, the error page stays on screen but the address it stands for is gone. The interface promises that the failed address stays the web view's address so that a reload tries it again, and this breaks that promise.

`show_error_page` has the mirror-image problem. It sets `error_page_url_` to the failed address and `error_page_starting_` to true, and then ignores the result of `NavigateToString`. If the engine refuses the page, probably because the HTML is over its size limit, the web view claims to show an error page that it does not show. The flag also stays true, waiting for a start that never comes, and the next navigation to start is then probably mistaken for the error page's own load.

I want both calls to follow one rule: state changes only hold if the engine accepts the load. I keep the present order, in which the state is set before the engine call, because I do not want to depend on whether the engine raises an event inside that call. `std::exchange` sets the new value and gives me the old one, and on failure I put the old one back. This is also why `<utility>` is now included directly.

For the report itself, the simplest choice is to call the handler straight from `navigate`. I decide against it. `create_webview2` calls `navigate` as its last step before it returns the web view, so a refused first address could run the handler before the program holds the object on which it wants to call `show_error_page`. A handler that runs inside the caller's own `navigate` call is also a surprise, because other load failures arrive later, through an engine event. Posting to the event loop avoids both problems.

Posting opens a gap between the refusal and the report, and another load may be requested in that gap. If the program navigates to a bad address and at once to a good one, a late report of the first could make the handler put an error page over the second. `LoadFailure` is documented as not covering navigations that were replaced by another. I therefore count requests in `load_requests_`, capture the number with the report, and drop the report if the counter has moved on.

I count requests and not accepted loads. Suppose two refused addresses follow each other. If only accepted loads counted, both reports would still be valid when the first one runs, its handler would probably show an error page, and that accepted page would then invalidate the report of the second address, which is the one the program asked for last. With requests counted, the first report is dropped and the second arrives. A call to `show_error_page` counts as a request too, since it also replaces what was wanted before.

A refused error page must not go to `on_load_failed`. The handler is the natural caller of `show_error_page`, so a page that is refused every time would send handler and web view round in a circle. I write a `console.error` into the page that is still showing, using `console_error_script`. The same route serves a refused address when no handler is set. The console line is posted as well, because `evaluate_script` on the main thread probably runs everything that is queued, and doing that in the middle of the waiting calls would move scripts ahead of later navigations.

Here is a concrete case. The error page for address A is showing, so `error_page_url_` holds A, and the program calls `navigate("no scheme here")`, which the engine probably refuses for lack of a scheme. Under the present lines `error_page_url_` becomes empty, the HRESULT is dropped and the handler stays silent. Under the new lines `error_page_url_` holds A again when `navigate` returns. A moment later the handler receives a `LoadFailure` whose `url` is "no scheme here" and whose `message` comes from `webview2_error`, so it begins with "WebView2 error: ".

For the error page, take a web view where `error_page_url_` is empty and `error_page_starting_` is false, and let `NavigateToString` fail for the failed address B. Today the two members end up as B and true. With the new code they return to empty and false, and the console of the page in view gets a line that names `show_error_page`, B and the engine's description. When the engine accepts the page, the members hold B and true, just as they do now.

An empty address deserves a thought. The engine probably refuses it, so a web view created with an empty `url` and a failure handler now gets one report with an empty `url` where it used to get silence. I think that is correct, since the program did ask for a load that did not happen. The other case is an engine whose browser process has died. `Navigate` then probably fails as well, and the handler at last hears of it. If it answers with an error page, that is refused too and the chain ends there.

The completion handler and the new report both need to call `on_load_failed` under the same try block, so I move that into `report_load_failure`. The text passed to `report_failure` stays "the web view's load failure handler", and a failure from a completed navigation still reaches the handler directly, without a post. The posted tasks hold a weak pointer and check `destroyed_`, so a web view that goes away in between simply reports nothing.

A test needs a real web view, or a stand-in for `ICoreWebView2` whose `Navigate` and `NavigateToString` can fail. It should pin down that a refused address gives exactly one handler call, and that this call comes after `navigate` has returned. It should also check that a second request made before the loop turns suppresses the first report, and that `url()` still answers the failed address when the refusal happens over an error page. A last case should refuse an error page and then check that the handler is not called and that the address is unchanged.

@@ -13,6 +13,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -75,18 +76,11 @@
   }
 
   void navigate(const std::string& url) override {
-    when_ready([url](Win32WebView& view) {
-      view.error_page_url_.reset();
-      view.webview_->Navigate(to_wide_lossy(url).c_str());
-    });
+    when_ready([url](Win32WebView& view) { view.begin_load(url); });
   }
 
   void show_error_page(const std::string& html, const std::string& failed_url) override {
-    when_ready([html, failed_url](Win32WebView& view) {
-      view.error_page_url_ = failed_url;
-      view.error_page_starting_ = true;
-      view.webview_->NavigateToString(to_wide_lossy(html).c_str());
-    });
+    when_ready([html, failed_url](Win32WebView& view) { view.begin_error_page(html, failed_url); });
   }
 
   DocumentId document() const override { return tracker_.document(); }
@@ -144,6 +138,12 @@
   void add_scripts();
   void became_ready();
   void when_ready(Task task);
+  // Runs the task from the event loop, unless the web view is gone by then.
+  void post_to_view(Task task);
+  void begin_load(const std::string& url);
+  void begin_error_page(const std::string& html, const std::string& failed_url);
+  void report_refused_load(std::uint64_t request, LoadFailure failure);
+  void report_load_failure(const LoadFailure& failure);
   void enqueue(std::optional<DocumentId> document, std::string script);
   void drain_scripts();
   void fit_to_host();
@@ -188,6 +188,9 @@
   DocumentTracker tracker_;
   std::optional<std::string> error_page_url_;
   bool error_page_starting_ = false;
+  // Counts the loads the program asked for, error pages included: a refused
+  // one is reported only while it is the latest.
+  std::uint64_t load_requests_ = 0;
   // What the top frame's window.ipc puts before each text it posts.
   std::wstring message_mark_;
 
@@ -411,6 +414,61 @@
   task(*this);
 }
 
+void Win32WebView::post_to_view(Task task) {
+  loop_.post([weak = weak_from_this(), task = std::move(task)] {
+    if (auto view = weak.lock(); view && !view->destroyed_) task(*view);
+  });
+}
+
+// The engine refuses some loads in the call itself, as for an address it
+// cannot parse. No navigation starts then and no event follows: the page
+// showing stays, and so must the address it stands for.
+void Win32WebView::begin_load(const std::string& url) {
+  std::uint64_t request = ++load_requests_;
+  std::optional<std::string> shown = std::exchange(error_page_url_, std::nullopt);
+  HRESULT result = webview_->Navigate(to_wide_lossy(url).c_str());
+  if (SUCCEEDED(result)) return;
+  error_page_url_ = std::move(shown);
+  report_refused_load(request, LoadFailure{url, webview2_error(result).message});
+}
+
+// A refused error page goes to the console and not to the load failure
+// handler, which would only try to show it again.
+void Win32WebView::begin_error_page(const std::string& html, const std::string& failed_url) {
+  ++load_requests_;
+  std::optional<std::string> shown = std::exchange(error_page_url_, failed_url);
+  bool starting = std::exchange(error_page_starting_, true);
+  HRESULT result = webview_->NavigateToString(to_wide_lossy(html).c_str());
+  if (SUCCEEDED(result)) return;
+  error_page_url_ = std::move(shown);
+  error_page_starting_ = starting;
+  post_to_view([failed_url, message = webview2_error(result).message](Win32WebView& view) {
+    view.evaluate_script(
+        console_error_script("show_error_page: the page for " + failed_url + " was refused: " + message));
+  });
+}
+
+// Reported from the event loop: the call that asked for the load, which may
+// be the web view's creation, has returned by then. A load asked for in the
+// meantime replaces the refused one, which is then not reported.
+void Win32WebView::report_refused_load(std::uint64_t request, LoadFailure failure) {
+  post_to_view([request, failure = std::move(failure)](Win32WebView& view) {
+    if (request != view.load_requests_) return;
+    if (view.options_.on_load_failed) return view.report_load_failure(failure);
+    view.evaluate_script(
+        console_error_script("navigate: the address " + failure.url + " was refused: " + failure.message));
+  });
+}
+
+void Win32WebView::report_load_failure(const LoadFailure& failure) {
+  if (!options_.on_load_failed) return;
+  try {
+    options_.on_load_failed(failure);
+  } catch (...) {
+    report_failure("the web view's load failure handler");
+  }
+}
+
 // Scripts from every thread go through one queue, so they run in the order
 // they were given; the main thread runs them.
 void Win32WebView::enqueue(std::optional<DocumentId> document, std::string script) {
@@ -550,13 +608,7 @@
   NavigationOutcome outcome = tracker_.completed(id, success != FALSE, static_cast<int>(status));
   if (file_drops_) file_drops_->cover();
   if (outcome.commit) committed();
-  if (outcome.failure && options_.on_load_failed) {
-    try {
-      options_.on_load_failed(*outcome.failure);
-    } catch (...) {
-      report_failure("the web view's load failure handler");
-    }
-  }
+  if (outcome.failure) report_load_failure(*outcome.failure);
   return S_OK;
 }
 
